A PostgreSQL url for the lab database can carry options after its `?`, but they are accepted and then silently ignored. The connection try always gets a limit of 3 seconds, too short for a slow link, and the server cannot tell one bench's connection from another's by name.

Let the url set `connect_timeout` in whole seconds, from 1 up, and `application_name`, made of 1 to 63 ASCII letters, digits, dots, underscores or hyphens. A url with an unusable value for either should be refused with a reason, even though it passes today. Urls without these options must connect as they do now.

For PostgreSQL, `open()` takes the user name, password and database name from the parsed url, then hands the driver a fixed string, `connect_timeout=3`. Nothing in that setup looks at the url's query. `validUrl()` does not look at it either: it checks the scheme, the host and a database path without a further slash, and then returns true. A url ending in `?connect_timeout=10` is therefore accepted as correct, and the 10 has no effect.

That is worse than not having the option, because the user gets no hint that the value was dropped. Both names I want to support are libpq's own connection parameters, so someone who has written a PostgreSQL url for another tool will reasonably expect them to work here. The 3 seconds are a sensible default for a bench that should not hang on a dead server, but a slow link may need longer. `application_name` is what PostgreSQL shows for a session, so it lets whoever runs the server tell the benches apart.

I considered passing the whole query through to `setConnectOptions()`. It would be shorter, but it would let the url set parameters that this class already sets itself, and a misspelt name would only surface as a driver error at connection time. Reading two known names keeps the effect predictable. Other names in the query stay unread, as they are today, so a url that carries them is not suddenly refused.

I also considered a constructor argument, in the way `busyMs_` supplies SQLite's wait. That would need the class declaration and its callers to change, while the url already reaches this code and already describes the server. The options belong with the host and port. SQLite keeps its `QSQLITE_BUSY_TIMEOUT` setup untouched, and a `sqlite:` url still returns from `validUrl()` before any option is read.

The values have to be checked in `validUrl()`, because it already gives its reason in `why` and is where a bad url should be caught. The same parsing is needed again when the connection is set up, so I put it in one file-local helper, `readOptions()`, which fills a small `UrlOptions` struct. `validUrl()` returns the helper's result for a PostgreSQL url and discards the struct. `open()` calls the helper again for the values and can ignore the returned bool, since the url has passed the check by then.

For `connect_timeout` I accept whole numbers from 1 up. libpq treats zero or a negative value as no limit at all, which would defeat the purpose of having a timeout, so those are refused along with text such as `10s`. The parsed integer, not the raw text, goes into the connect options, so whatever leniency `toInt()` has about how a number is written never reaches the driver. I set no upper limit beyond what an `int` holds, because how long to wait is the user's decision.

`application_name` needs more care because it is text placed in an option string. Qt separates the options with semicolons, and libpq separates them with blanks, so a name containing either would be split into pieces. Quoting would not settle it, because the driver probably turns every semicolon into a blank without regard to quotes. I therefore allow only ASCII letters, digits, dots, underscores and hyphens, which need no quoting. The length limit is 63 because a standard PostgreSQL build keeps no more than that. The pattern goes through `anchoredPattern()`, so it has to match the whole value, including any trailing newline.

With the query `connect_timeout=10&application_name=bench-7`, the driver is given `connect_timeout=3` today. Afterwards it gets `connect_timeout=10;application_name=bench-7`. With no query, `connectSeconds` keeps its default of 3 and the name stays empty, so the string is exactly `connect_timeout=3` again. With only a name, the timeout is still 3 and the name follows it.

Some urls that pass today will be refused. `connect_timeout=0` is accepted and ignored at present, and will make `validUrl()` return false with a reason that quotes the 0. The same goes for `application_name=bench%207`: the value is read fully decoded, so the check sees the blank in `bench 7` and refuses it. An option given with an empty value is refused too, because the key is present and the value is unusable. I prefer that to guessing a fallback, but it is a visible change and has to be stated.

Tests can cover most of this through `validUrl()` without a server. They should pin down that a url without a query still passes, that 1 and 10 pass as timeouts while 0, -1, `10s` and an empty value fail with a non-empty `why`, and that a name of 63 characters passes while one of 64 fails. A name with a blank or a semicolon should fail, and a url with an unrelated option should still pass. Checking that the name arrives at the server needs a live PostgreSQL connection, where a query on `current_setting('application_name')` would show it.

@@ -4,7 +4,8 @@
  * driver, sets the connection up from the url or the SQLite path, then prepares the session and
  * brings the schema up to date through migrate(). Any failing step closes the connection and gives
  * its reason in why. exec(), ping() and listen() work on that open connection; the destructor
- * closes it and drops its name.
+ * closes it and drops its name. A PostgreSQL url may end in
+ * ?connect_timeout=SECONDS&application_name=NAME, either or both.
  */
 #include "lab/LabDatabase.h"
 
@@ -13,10 +14,12 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace labsql;
 
@@ -25,6 +28,48 @@
 // Counts the objects made, so that no two LabDatabase objects share a QSqlDatabase connection
 // name.
 QAtomicInt g_connections;
+
+// What a PostgreSQL url may set after its "?"; an option it leaves out keeps the value given here.
+struct UrlOptions {
+    int connectSeconds = 3;
+    QString applicationName;
+};
+
+// Reads connect_timeout and application_name, named as libpq names them, from the url's query;
+// other options are not read. False, with the reason in why, for a value that cannot be used.
+bool readOptions(const QUrl& u, UrlOptions& options, QString& why) {
+    const QUrlQuery query(u);
+    const QString timeoutKey = QStringLiteral("connect_timeout");
+    if (query.hasQueryItem(timeoutKey)) {
+        const QString value = query.queryItemValue(timeoutKey, QUrl::FullyDecoded);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // Zero or less would have libpq wait without a limit.
+        if (!ok || seconds < 1) {
+            why = QStringLiteral("The lab database url's connect_timeout \"%1\" is not a whole "
+                                 "number of seconds from 1 up")
+                      .arg(value);
+            return false;
+        }
+        options.connectSeconds = seconds;
+    }
+    const QString nameKey = QStringLiteral("application_name");
+    if (query.hasQueryItem(nameKey)) {
+        const QString value = query.queryItemValue(nameKey, QUrl::FullyDecoded);
+        // The name goes unquoted into the connect options, where blanks and semicolons separate
+        // one option from the next. PostgreSQL keeps no more than 63 characters of it.
+        static const QRegularExpression usable(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]{1,63}")));
+        if (!usable.match(value).hasMatch()) {
+            why = QStringLiteral("The lab database url's application_name \"%1\" is not 1 to 63 "
+                                 "letters, digits, dots, underscores or hyphens")
+                      .arg(value);
+            return false;
+        }
+        options.applicationName = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +112,11 @@
         return true;
     if ((scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")) &&
         u.isValid() && !u.host().isEmpty() && u.path().size() > 1 &&
-        !u.path().mid(1).contains(QLatin1Char('/')))
-        return true;
+        !u.path().mid(1).contains(QLatin1Char('/'))) {
+        // The database is named; what is left to refuse is an option that cannot be used.
+        UrlOptions options;
+        return readOptions(u, options, why);
+    }
     why = QStringLiteral("\"%1\" names no database: give postgresql://USER@HOST[:PORT]/DATABASE "
                          "or sqlite:PATH")
               .arg(url);
@@ -114,7 +162,14 @@
         db.setUserName(u.userName());
         db.setPassword(u.password());
         db.setDatabaseName(u.path().mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=3"));
+        // validUrl() has already refused options that cannot be used.
+        UrlOptions options;
+        readOptions(u, options, why);
+        QString connectOptions =
+            QStringLiteral("connect_timeout=%1").arg(options.connectSeconds);
+        if (!options.applicationName.isEmpty())
+            connectOptions += QStringLiteral(";application_name=%1").arg(options.applicationName);
+        db.setConnectOptions(connectOptions);
     } else {
         const QString path = sqlitePath(url_);
         // SQLite makes the file, not the folders above it.
